When a check in the presence datagram fuzz target fails, the process aborts without saying which check broke or on what values. Several conditions also share one abort, so even the line number leaves the cause open. A failure should name the broken expectation and show the relevant values on standard error, readable even when the bytes are not.

The receive half should not fail quietly either. If its local sockets cannot be set up, the run should stop and say why. A datagram too large for the local socket should skip the read, not wait for data that never arrives. What the checks accept must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that triggered it, but the process prints nothing of its own about which expectation failed. Whoever picks up the crash starts from a stack trace and has to run the input under a debugger to learn the values, although the code held them in local variables at the moment it gave up.

The stack trace is also less precise than it looks, because most checks join two or three conditions with `||`. The one after `EncodeWireText` with `limit` is the clearest case: it aborts when `cut` is longer than `limit`, when `cut` is not a prefix of `written`, or when `cut` is not valid UTF-8 for a UTF-8 peer. Those are three different bugs, and they all arrive at the same line. The checks on the decoded text, on the round trip, on `written` and in `ShowReceivedMessage` have the same problem with two conditions each.

I split these joined conditions so that each one has its own message. The conditions themselves stay as they are and are tested in the same order, so an input that passes these checks today still passes them, and one that aborts in them still aborts. For the length checks this order also matters for the message: a text that is both too long and different is reported as too long, which is the more basic fault.

The reporting goes through one small function, `Fail`, which writes a line to `stderr` and then calls `std::abort()`. I considered `assert`, but it disappears under `NDEBUG`, and it prints only the expression, not the values. An exception would be worse, since it could be caught on its way up through the code under test when the failure is in `ShowReceivedMessage`. Keeping the abort also means that the fuzzer recognises the failure exactly as before. `Fail` is `[[noreturn]]`, so the compiler knows that nothing after it runs.

The values are mostly raw bytes chosen by the fuzzer, so printing them directly would be a mistake. They can contain terminal control characters, broken UTF-8 or a zero byte that ends a C string early. `Shown` therefore writes the length first, then at most 64 bytes, with everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped as well, so the output cannot be misread. The three bytes `a`, 0xE9, `b` appear as `3 bytes "a\xe9b"`. A longer text ends in three dots after the closing quote, and the full input is in the fuzzer's own file anyway.

For the comparisons, a prefix of 64 bytes is not enough. Two texts of up to 2000 bytes may agree for the first thousand, and then both would print identically. `Difference` finds the first byte that differs with `std::mismatch` and shows both texts from there. I use the overload that takes both end iterators, because the two strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one and its remainder prints as `0 bytes ""`, which says plainly that something was cut.

As an example, suppose the round trip turned the text `abcd` into `abXd`. The present code aborts with no output of its own. The new code prints `Datagram check failed: the text comes back changed at byte 2: expected 2 bytes "cd", got 2 bytes "Xd"` and then aborts. If the kind went from 2 to 3 instead, the line ends in `kind 2 comes back as 3`, so the two halves of that check can no longer be confused.

The last section has a different weakness: it hides failures instead of describing them badly. When `socketpair` fails, the whole block is skipped and the function returns 0 as if the receive path had been exercised. A run that has used up its descriptors would go on for hours testing only the direct call. I make that failure fatal and include `std::strerror(errno)`. It is not a fault of the particular input, but a target that silently does half its job is worse than one that stops with a reason.

The result of `Attach` is ignored as well. It returns a `bool`, and without a socket the call to `ReceiveOne` tests nothing useful, so a false result now ends the run too. I give no system error there, because I have not checked that a failed `Attach` always leaves a meaningful one behind.

The result of `send` needs more care, because here one failure really can come from the input. A local datagram socket refuses a message that is larger than its send buffer allows, with `EMSGSIZE`. The present code then calls `ReceiveOne` although nothing was sent. `CPresenceSocket` derives from the blocking `CSocket`, whose operations wait when they would block, so that read probably never ends and the fuzzer would report a hang that has nothing to do with the program. The new code reads only after a successful send, and it simply skips the read on `EMSGSIZE`. Aborting there would turn every very large input into a false finding. Any other send error is unexpected on a fresh pair and goes to `Fail`.

An empty datagram has to keep working. For `SOCK_DGRAM`, `send` with length 0 succeeds and returns 0, and the empty datagram is delivered. That is why the comparison is `>= 0` and not `> 0`. Both ends are still closed after a skipped read, so large inputs do not use up descriptors.

The existing corpus should replay without any new output, and that is the first thing to confirm. Beyond that, temporarily inverting a condition is enough to see each message, and one input well above the local socket's send buffer should return instead of waiting. An input of a single byte, which produces the empty datagram, should still go through the receive path.

@@ -8,7 +8,11 @@
 #include "net/WireText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes as a failure message shows them: the length, then at most the first 64, with all but
+// plain ASCII written as \xNN.
+CString Shown(const CString& bytes)
+{
+    CString shown = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, 64)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char part[5];
+        std::snprintf(part, sizeof(part), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += part;
+    }
+    return shown + (bytes.size() > 64 ? "\"..." : "\"");
+}
+
+// Two texts that should be the same, from the first byte in which they differ.
+CString Difference(const CString& expected, const CString& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    return "at byte " + std::to_string(offset) + ": expected " + Shown(expected.substr(offset))
+        + ", got " + Shown(actual.substr(offset));
+}
+
+// Says on standard error what went wrong, then aborts, which is what the fuzzer looks for.
+[[noreturn]] void Fail(const CString& what)
+{
+    std::fprintf(stderr, "Datagram check failed: %s\n", what.c_str());
+    std::abort();
+}
 
 class RecordingMainWindow : public IMainWindow
 {
@@ -54,8 +88,11 @@
     CString GetLocalName() const override { return "fuzz (host)"; }
     void ShowReceivedMessage(const CString& sender, const CString& text, const CString&) override
     {
-        if (!fuzz::IsReadText(text, DATAGRAM_MAX_TEXT) || sender.size() > DATAGRAM_MAX_TEXT) {
-            std::abort();
+        if (!fuzz::IsReadText(text, DATAGRAM_MAX_TEXT)) {
+            Fail("the message shown is not UTF-8 or too long: " + Shown(text));
+        }
+        if (sender.size() > DATAGRAM_MAX_TEXT) {
+            Fail("the sender's name is too long: " + Shown(sender));
         }
         ++messages;
     }
@@ -88,15 +125,21 @@
     const std::size_t length = size > 0 ? size - 1 : 0;
 
     const Datagram decoded = DecodeDatagram(datagram, length);
-    if (decoded.text.size() > DATAGRAM_MAX_TEXT || decoded.text.find('\0') != CString::npos) {
-        std::abort();
+    if (decoded.text.size() > DATAGRAM_MAX_TEXT) {
+        Fail("the decoded text is too long: " + Shown(decoded.text));
+    }
+    if (decoded.text.find('\0') != CString::npos) {
+        Fail("the decoded text holds a zero byte at " + std::to_string(decoded.text.find('\0')));
     }
     if (length <= DATAGRAM_MAX_SIZE) {
         // What is encoded again decodes to the same.
         const CString encoded = EncodeDatagram(decoded.kind, decoded.text);
         const Datagram again = DecodeDatagram(encoded.data(), encoded.size());
-        if (again.kind != decoded.kind || again.text != decoded.text) {
-            std::abort();
+        if (again.kind != decoded.kind) {
+            Fail("kind " + std::to_string(decoded.kind) + " comes back as " + std::to_string(again.kind));
+        }
+        if (again.text != decoded.text) {
+            Fail("the text comes back changed " + Difference(decoded.text, again.text));
         }
     }
     // Text read off the wire and written again: within the limit, never cut inside a character,
@@ -104,30 +147,45 @@
     WireSpeech speech = size > 0 && data[0] & 4 ? WireSpeech::Utf8 : WireSpeech::Unknown;
     const CString text = DecodeWireText(decoded.text, speech);
     if (!fuzz::IsReadText(text, decoded.text.size())) {
-        std::abort();
+        Fail("the text read is not UTF-8 or too long: " + Shown(text) + " from " + Shown(decoded.text));
     }
     const CString written = EncodeWireText(text, speech, DATAGRAM_MAX_TEXT);
     const bool readAsUtf8 = speech == WireSpeech::Utf8 && IsValidUtf8(decoded.text);
-    if (written.size() > DATAGRAM_MAX_TEXT || (readAsUtf8 && written != decoded.text)) {
-        std::abort();
+    if (written.size() > DATAGRAM_MAX_TEXT) {
+        Fail("the text written is too long: " + Shown(written));
+    }
+    if (readAsUtf8 && written != decoded.text) {
+        Fail("UTF-8 is written otherwise than it came " + Difference(decoded.text, written));
     }
     const std::size_t limit = size > 1 ? data[1] : 0;
     const CString cut = EncodeWireText(text, speech, limit);
-    if (cut.size() > limit || written.compare(0, cut.size(), cut) != 0
-        || (speech == WireSpeech::Utf8 && !IsValidUtf8(cut))) {
-        std::abort();
+    if (cut.size() > limit) {
+        Fail("the text cut to " + std::to_string(limit) + " bytes is too long: " + Shown(cut));
+    }
+    if (written.compare(0, cut.size(), cut) != 0) {
+        Fail("the cut text is no prefix " + Difference(written.substr(0, cut.size()), cut));
+    }
+    if (speech == WireSpeech::Utf8 && !IsValidUtf8(cut)) {
+        Fail("the text is cut inside a character: " + Shown(cut));
     }
     presence.HandleDatagram(decoded.kind, decoded.text, source);
 
     // The same bytes through the receive path, over-long ones included.
     int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) == 0) {
-        presence.Attach(pair[0]);
-        ::send(pair[1], datagram, length, MSG_DONTWAIT);
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        Fail(CString("no local socket pair: ") + std::strerror(errno));
+    }
+    if (!presence.Attach(pair[0])) {
+        Fail("the presence socket did not take over the local socket");
+    }
+    // A datagram too large for the local socket never arrives: there is nothing to read then.
+    if (::send(pair[1], datagram, length, MSG_DONTWAIT) >= 0) {
         presence.ReceiveOne();
-        presence.Close();
-        ::close(pair[1]);
+    } else if (errno != EMSGSIZE) {
+        Fail(CString("the datagram was not sent: ") + std::strerror(errno));
     }
+    presence.Close();
+    ::close(pair[1]);
     AfxSetMainWnd(nullptr);
     return 0;
 }
